The helper that writes a desktop entry for a test ignores a write that fails, and a failed open leaves the helper but not the calling test. A test can therefore judge an entry that never reached the disk, and even pass. A test should stop where its entry cannot be written, with the cause in the output. The repair test should also confirm that its entry starts out not enabled.

The `write` helper has two gaps. Its `QVERIFY` on `file.open` returns from the helper alone, as its own comment admits, so the calling test carries on with no entry and can add a second, misleading failure. Worse, the results of `mkpath` and `file.write` are dropped. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome.

The silent case matters because an entry that is lost can look like a legitimate one. In `entriesOfOthers`, a row that expects `Status::notFound` probably still passes when the file ends up empty, since an entry without a program should give that same status. In `registeringRepairsAnEntry`, a registration that succeeds after the broken entry was lost gives `Status::enabled`, although nothing was repaired.

I let `write` return a `bool` marked `[[nodiscard]]` and have both tests wrap the call in `QVERIFY`. A failed `QVERIFY` in the test function itself ends that test, which the macro inside a helper cannot do. Checking `QTest::currentTestFailed()` after each call would also work, but a new caller could forget it without any hint from the compiler. Since the failing `QVERIFY` would then only say that `write` returned false, the helper prints a warning first: the folder path if `mkpath` fails, or `file.errorString()` if opening, writing or flushing fails. The explicit `flush` is what brings a late write error back into the return value.

Take the 51-byte entry in `registeringRepairsAnEntry` and suppose the disk refuses it at flush time. At present `file.write` accepts 51 bytes into the buffer, the later error vanishes, and the test goes on to register. With the check, `file.write` still returns 51, but `file.flush()` returns false, so `write` returns false and the test stops before `registerItem`. An empty `QByteArray` remains valid input: zero bytes written equals `entry.size()`, and flushing an open file with nothing buffered succeeds. When all goes well, the bytes on disk are the same as now.

The repair test also needs its starting point pinned. It checks the status only after registering, so it never shows that the entry was broken to begin with. I compare against `Status::enabled` with `!=` before `registerItem`. The entry both names a missing program and is hidden, and which of those two conditions `status()` reports first is not something this test should decide. Either answer proves that the entry needs repair, and the existing check for `Status::enabled` afterwards then shows a real change.

@@ -36,13 +36,22 @@
         return {m_folder->filePath(QStringLiteral("config/autostart")),
                 QStringLiteral("com.tidemark.Tidemark"), QStringLiteral("Tidemark"), program};
     }
-    void write(const QByteArray& entry) const {
+    // Tells whether the whole entry was written. Callers wrap this in QVERIFY, because a QVERIFY in
+    // here would only leave the helper and let the calling test go on.
+    [[nodiscard]] bool write(const QByteArray& entry) const {
         // Tests write entries before any item has made the folder, so it is created here.
-        QDir().mkpath(QFileInfo(m_entry).path());
+        const QString folder = QFileInfo(m_entry).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(m_entry);
-        // A failed QVERIFY here is recorded but only leaves this helper; the calling test goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
+        // QFile buffers what it is given, so some write errors only show when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush()) {
+            qWarning("Cannot write the entry: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     [[nodiscard]] QByteArray read() const {
         QFile file(m_entry);
@@ -127,14 +136,16 @@
 void LoginItemTest::entriesOfOthers() {
     QFETCH(QByteArray, entry);
     QFETCH(Status, status);
-    write(entry);
+    QVERIFY(write(entry));
     QCOMPARE(item(QStringLiteral("/bin/sh")).status(), status);
 }
 
 void LoginItemTest::registeringRepairsAnEntry() {
     // A hidden entry pointing nowhere; registering must overwrite it with a working one.
-    write("[Desktop Entry]\nExec=/nowhere/tidemark\nHidden=true\n");
+    QVERIFY(write("[Desktop Entry]\nExec=/nowhere/tidemark\nHidden=true\n"));
     auto login = item(QStringLiteral("/bin/sh"));
+    // Which of the two faults is reported does not matter here, only that the entry is broken.
+    QVERIFY(login.status() != Status::enabled);
     QVERIFY(login.registerItem());
     QCOMPARE(login.status(), Status::enabled);
 }
